The effects player can also play a sound by its number in its own clip list, with or without a template for new sources, but the sound tests never play one that way. Cover it: the right clip plays at full volume, idle sources are reused, a given template is honoured, and empty or out-of-range numbers without a template play nothing. Otherwise a wrong index or bound goes unnoticed.

SoundManager has a public Clips list and two PlayAudioClip overloads that take a clipNo, one of them with a template object in front. The tests around the two places I am working in reach the player differently: sounds->Play goes through the scene's AudioClipManager, and the template test ends by checking the names, the warning and the kept template after clips were passed as objects. Today a lookup that picks the neighbouring element, or a bound that admits one number too many, would leave those checks green.

The header states the contract I can rely on: element clipNo of Clips plays at volume 1 when it exists and holds a clip. So I set Clips to a short effect, an empty entry and a long effect, and try -1, 1, 3 and 99. Number 3 is the important one, because it equals the list size and is what a guard written with <= instead of < would let through. The pool must still be empty after each call, and no "Creating new AudioSource" line may be logged. At present nothing tries these numbers on this list; with the new case, a refused number that still creates a source fails with that number in the message.

For numbers that do play, I call 2 before 0. The first source must then hold longEffect and the second shortEffect, so pool order and list order differ and a mix-up shows. After 0.5 s the 0.2 s clip is over and the 1 s clip is not, which confirms through the timing that the right clips ran. A volume check on a fresh source proves little, since AudioSource starts at 1 anyway. I therefore send SetVolume(40) first, check that the idle source reads 0.4, and play number 0 again. That call has to reuse the idle source and bring it back to 1.

The overload with a template belongs at the end of the existing template test rather than in a test of its own. At that point the pool holds two busy sources and the player keeps bare as its template, so playing number 1 with withSource has to add a third source and change the kept template. I put longEffect at 0 and shortEffect at 1, so ignoring the number and taking the first element also fails. withSource carries a volume of 0.3, which makes the expected 1.0 on the new source a real check. I infer that this overload keeps its template just as the one taking a clip does: CreateAudioSource has no parameter for it, so CustomAudioSourcePrefab is probably the only way it gets there.

I leave refused numbers together with a template out of this, because the header spells out the empty and missing cases only for the overload without one. No fixture change is needed: the clips, the log capture and StepSeconds already provide everything, and the existing checks stay as they are.

@@ -142,6 +142,36 @@
   EXPECT_EQ(SoundManager::Instance()->audioSources().size(), 1U);
   sounds->Play(game::MenuSounds::BG);
   EXPECT_TRUE(BGSoundManager::Instance()->audioSource()->isPlaying());
+}
+
+TEST_F(SoundPlayersTest, TheEffectsPlayerPlaysItsOwnClipsByNumberAndSkipsEmptyOrMissingOnes) {
+  auto effects = SoundManager::Instance();
+  effects->Clips = {shortEffect, nullptr, longEffect};
+  const auto& pool = effects->audioSources();
+  // Below the list, its empty entry, the first number past the end, and one far past it.
+  for (int clipNo : {-1, 1, 3, 99}) {
+    effects->PlayAudioClip(clipNo);
+    EXPECT_TRUE(pool.empty()) << clipNo;
+  }
+  EXPECT_EQ(log.Count("Creating new AudioSource"), 0);
+
+  // Played in the opposite order to the list, so pool order and list order cannot be confused.
+  effects->PlayAudioClip(2);
+  effects->PlayAudioClip(0);
+  ASSERT_EQ(pool.size(), 2U);
+  EXPECT_EQ(pool[0]->lastClip(), longEffect);
+  EXPECT_EQ(pool[1]->lastClip(), shortEffect);
+  StepSeconds(0.5);  // the short effect is over, the long one is not
+  EXPECT_TRUE(pool[0]->isPlayingClip);
+  EXPECT_FALSE(pool[1]->isPlayingClip);
+
+  // The idle source is turned down first, so full volume can come only from the next play.
+  effects->SetVolume(40.0f);
+  EXPECT_FLOAT_EQ(pool[1]->audioSource()->volume, 0.4f);
+  effects->PlayAudioClip(0);
+  EXPECT_EQ(pool.size(), 2U);
+  EXPECT_TRUE(pool[1]->isPlayingClip);
+  EXPECT_FLOAT_EQ(pool[1]->audioSource()->volume, 1.0f);
 }
 
 TEST_F(SoundPlayersTest, MusicLoopsAcrossSceneLoadsAndTheSameClipRestartsFromItsBeginning) {
@@ -263,6 +293,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Bare' has no audio source"));
   // The manager keeps the template it was given last.
   EXPECT_EQ(effects->CustomAudioSourcePrefab, bare);
+
+  // A template can also come with a number in the player's own list. Both sources are still busy.
+  effects->Clips = {longEffect, shortEffect};
+  effects->PlayAudioClip(withSource, 1);
+  ASSERT_EQ(pool.size(), 3U);
+  EXPECT_EQ(pool[2]->lastClip(), shortEffect);
+  EXPECT_TRUE(pool[2]->audioSource()->isPlaying());
+  EXPECT_FLOAT_EQ(pool[2]->audioSource()->volume, 1.0f);
+  EXPECT_EQ(effects->CustomAudioSourcePrefab, withSource);
 }
 
 TEST_F(SoundPlayersTest, MuteAndVolumeReachEveryEnabledSourceAndNewSourcesStartMuted) {
